When a user has a category of their own called "Autres", the debit shares can list that name twice: once for the category and once for the small categories gathered together. A chart reader cannot tell the two apart. The list should hold a single "Autres" share, placed last, that covers both. The place this saves should go to the next category large enough to be named.

partsDesDebits walks the parts largest first and sends each one either to result or to autres, depending on its share of total and on how many parts are already kept. When two or more parts end up in autres, it builds a sum named NomAutres and puts it at the end. Nothing checks whether result already holds a category with that same name. "Autres" is an ordinary name for a category, so a user who has one with large debits gets two shares with an identical label and different amounts. The header promises one "Autres" share at the end, so this is a gap in the function itself.

Take a maximum of 4, a partMinimale of 0.03 and debits of 40 for Autres, 30 for Loyer, 15 for Courses, 10 for Sante and 5 for Sport. kept is 3, so the present lines give Autres 40, Loyer 30, Courses 15 and a second Autres 15. With the new lines, the category leaves result, Sante takes its place because 10 out of 100 is above the minimum, and the outcome is Loyer 30, Courses 15, Sante 10 and Autres 45. With debits of 60 for Loyer, 38 for Autres and two others of 1, the present lines give 60, 38 and Autres 2. The new ones give 60 and Autres 40, and no place is handed on because 1 out of 100 is too small.

Renaming the gathered share would also remove the clash, but NomAutres is a public constant that the drawing code probably relies on. Pulling the user's category out before the loop is another option, but it would also change lists where nothing is gathered and the name appears only once. I therefore act only in the branch that builds the sum, where the clash can occur. Since autres keeps the largest-first order, its first entry is the only candidate for the freed place, and appending it to result keeps that order too. At most one part replaces the one that left, so the number of named parts never exceeds kept.

When a single part is set aside, it still appears under its own name, and a kept "Autres" category stays where it is, because there is no gathered share to confuse it with. If the user's category is itself among the parts set aside, the sum already includes it and joindreAutres finds nothing to move. The comparison is exact, so a category spelled "autres" remains separate. The merged share comes last even when it is the largest, as the gathered share does today.

A test should pin down both examples, with names, amounts and order, and check that the parts still add up to 1. It should also cover the case with one part set aside, for instance 60, 38 for Autres and 2, which must come out unchanged. Existing tests call this function with a minimum of 0.03 and various maximums; their results differ only if their data has a kept category named exactly "Autres" next to a gathered share, which I still have to check.

@@ -150,6 +150,26 @@
     std::unordered_map<std::string, std::vector<SommesMois>>& m_sommes;
 };
 
+// Moves a kept category that the user named "Autres" to the parts about to be gathered under that
+// name, so that the name stands once in the result. The place it leaves goes to the largest part
+// set aside, when that one is large enough to be named. `autres` holds at least two parts,
+// largest first.
+void joindreAutres(std::vector<PartCategorie>& gardees, std::vector<PartCategorie>& autres,
+                   bool premiereAssezGrande) {
+    const auto homonyme =
+        std::find_if(gardees.begin(), gardees.end(),
+                     [](const PartCategorie& p) { return p.categorie == NomAutres; });
+    if (homonyme == gardees.end())
+        return;
+    const PartCategorie jointe = *homonyme;
+    gardees.erase(homonyme);
+    if (premiereAssezGrande) {
+        gardees.push_back(autres.front());
+        autres.erase(autres.begin());
+    }
+    autres.push_back(jointe);
+}
+
 } // namespace
 
 QDate debutEffet(const QString& type, const QDate& date) {
@@ -263,13 +283,16 @@
     const size_t kept = size_t(std::max(1, maximum - 1));
     // The parts come largest first, so once one is set aside all those after it are too. Debits of
     // 60, 38, 1 and 1 with a minimum of 0.03 keep 60 and 38 and give "Autres" 2.
+    const auto tropPetite = [&](const PartCategorie& part) {
+        return part.montant / total < partMinimale;
+    };
     for (const PartCategorie& part : parts)
-        (part.montant / total < partMinimale || result.size() >= kept ? autres : result)
-            .push_back(part);
+        (tropPetite(part) || result.size() >= kept ? autres : result).push_back(part);
     // "Autres" standing for a single category would only hide its name.
     if (autres.size() == 1)
         result.push_back(autres.front());
     else if (!autres.empty()) {
+        joindreAutres(result, autres, !tropPetite(autres.front()));
         PartCategorie sum{NomAutres, 0, 0};
         for (const PartCategorie& part : autres)
             sum.montant += part.montant;
